PixelArray accepts a row width and an array of any length, but its whole-array operations use the row width as the number of rows too. On a texture taller than it is wide, fills and stripes stop short of the top. On one wider than tall, they ask for rows that do not exist, and bands and stencil positions land at the wrong height.

Please make these operations work on rectangular textures, using the real number of rows for fills, horizontal bands, vertical stripes, offset bands and offset positions. Square arrays, and arrays that do not divide into whole rows, should behave as they do today.

The buffer stores pixels row by row, and n is the length of one row. SetArray takes that width and the pixels separately, so nothing in its signature makes the array square. Nevertheless, SetAllColors passes n for both the column end and the row end, and its comment says outright that n serves as both. The same assumption appears wherever a row count is needed: the band height, the bottom-to-top extent of the vertical stripes, the offset band and the y half of GetMyPointOffSet.

A small example shows both directions of the problem. With n = 4 and 32 pixels, the array has 8 rows, but SetAllColors asks for rows 0 to 3 and leaves the upper 16 pixels untouched. With n = 8 and 32 pixels there are only 4 rows, yet it asks for rows 0 to 7, so half of the 64 requested pixels do not exist. With the real row count, both calls ask for exactly 32 pixels.

The bands go wrong less obviously, because some still land inside the array. Take n = 1024 with 512 rows and a factor of 8. Today h is 128, so index 2 means rows 256 to 383, and index 7 means rows 896 to 1023, which are all above the texture. Dividing the actual rows gives h = 64, so index 2 covers rows 128 to 191 and index 7 covers rows 448 to 511, the real top band.

The row count can be derived from what the buffer already holds: size() divided by n. I prefer that to a stored height, because SetArray receives only a width, and a stored height would need a new member and a new argument. Deriving it also keeps it correct when the public members n or texPixels are assigned directly. A file-local helper, RowCount, can read both through the public interface, so the class declaration stays as it is.

Not every combination of size and n describes a rectangle. If there are no pixels, if n is not positive, or if the size leaves a remainder when divided by n, RowCount returns n, which is the value used everywhere today. For example, n = 4 with 10 pixels is still treated as 4 rows, because I do not want to guess whether the partial third row counts. For a square array, n * n divided by n is n again, so every formula receives the same number as before.

The vertical stripes need the row count only for their height. Their width w comes from the columns and must keep using n: on the 1024 by 512 texture with factor 8, w stays 64 and index 1 still starts at column 64. What changes is that both strips run from row 0 to row 511 instead of asking for rows up to 1023. On a texture taller than n, they reach the top instead of stopping at row n - 1.

OffsetBand needs the row count in three roles: the scale of the offset, the height of the band and the upper limit. Changing just one of them would produce a band at the right place with the wrong height, or the reverse. At offset 0.25 and factor 8 on 1024 by 512, start is 768 today and end is 896, entirely outside the texture. With rows in all three roles, start is 384 and end is 448. Offset 0 still puts start at the top edge, so the band remains empty.

GetMyPointOffSet has to treat its two axes separately. The x calculation is about columns and keeps fn and n. For y, an offset of 0.25 and a point at 64 give 64 + 768 = 832 today, which is not a row in a 512-row texture; the new result is 64 + 384 = 448. The remainder must also be taken by rows, or a sum past the top would not wrap back. The existing return for n == 0 also protects this division, because RowCount is at least 1 for any positive n and returns n itself when n is negative.

The painting code passes its stencil offset to GetMyPointOffSet together with a point whose two coordinates are equal. That suggests it works with square textures today, and those positions do not change. Before anyone relies on rectangular textures throughout the painting code, the callers' own arithmetic still has to be checked for the same assumption. The class comment saying that whole-buffer operations assume n * n also becomes stricter than the behaviour.

Tests should use one wide and one tall array, since each exposes a different failure. They should check that SetAllColors colours every pixel, that the top horizontal band ends at the last row, and that both stripes span the full height. The offset band and the y position deserve the 1024 by 512 values above. A square array and one with a partial last row should pin the behaviour that stays, and a buffer with n set but no pixels should still return the square position, since a zero row count there would divide by zero.

@@ -28,6 +28,15 @@
     return false;
   }
   return true;
+}
+
+// How many rows of n pixels the array holds; this differs from n when the texture is wider than
+// tall or taller than wide. An array that is empty or does not divide into whole rows is taken as
+// square, and so is any array while n is not positive.
+int RowCount(const PixelArray& pixels) {
+  const int64_t total = static_cast<int64_t>(pixels.size());
+  if (pixels.n <= 0 || total == 0 || total % pixels.n != 0) return pixels.n;
+  return static_cast<int>(total / pixels.n);
 }
 
 }  // namespace
@@ -75,8 +84,9 @@
   changedEnd_ = std::max(changedEnd_, end);
 }
 
-// Treats the array as square: n serves as both the width and the number of rows.
-void PixelArray::SetAllColors(Color32 col) { SetAllColorsSegment(0, n, 0, n, col); }
+// Fills all rows of a square or rectangular array. One that does not divide into whole rows is
+// treated as square: n then serves as both the width and the number of rows.
+void PixelArray::SetAllColors(Color32 col) { SetAllColorsSegment(0, n, 0, RowCount(*this), col); }
 
 void PixelArray::SetAllColorsSegment(int xStart, int xEnd, int yStart, int yEnd, Color32 col) {
   if (xStart >= xEnd || yStart >= yEnd) return;
@@ -108,9 +118,11 @@
 
 void PixelArray::SetAllColorsSegmentHorizontal(int index, int factor, Color32 col) {
   if (!BandArgsOk(index, factor)) return;
-  // n = 1024 and factor 8 give bands of 128 rows, so index 2 covers rows 256 to 383. When n does
-  // not divide evenly, the leftover top rows belong to no band.
-  int h = n / factor;
+  // The bands divide the rows, which need not number n. In a square array, n = 1024 and factor 8
+  // give bands of 128 rows, so index 2 covers rows 256 to 383. With n = 1024 but 512 rows, the
+  // bands are 64 rows high and index 2 covers rows 128 to 191. When the rows do not divide evenly,
+  // the leftover top rows belong to no band.
+  int h = RowCount(*this) / factor;
   SetAllColorsSegment(0, n, h * index, h * (index + 1), col);
 }
 
@@ -119,8 +131,10 @@
   // Each index paints two strips half a texture apart. With n = 1024 and factor 8, w is 64 and
   // index 1 covers columns 64 to 127 and 576 to 639.
   int w = n / (2 * factor);
-  SetAllColorsSegment(w * index, w * (index + 1), 0, n, col);
-  SetAllColorsSegment(w * (index + factor), w * (index + factor + 1), 0, n, col);
+  // Only the width of a strip comes from n; its height is the full number of rows.
+  int rows = RowCount(*this);
+  SetAllColorsSegment(w * index, w * (index + 1), 0, rows, col);
+  SetAllColorsSegment(w * (index + factor), w * (index + factor + 1), 0, rows, col);
 }
 
 // On false, start and end are left unset, so callers must not use them.
@@ -130,11 +144,12 @@
     eng::Log::Error("Band at offset: factor must be positive, not " + std::to_string(factor));
     return false;
   }
-  // The offset is measured down from the top while rows count up. With n = 1024 and factor 8,
-  // offset 0.25 gives rows 768 to 895. The band is cut at the top edge, not wrapped, so offset 0
-  // gives an empty one.
-  start = RoundHalfEven((1.0f - offset) * static_cast<float>(n));
-  end = std::min(n, start + n / factor);
+  // The offset is measured down from the top while rows count up. With 1024 rows and factor 8,
+  // offset 0.25 gives rows 768 to 895; with 512 rows it gives rows 384 to 447, whatever n is. The
+  // band is cut at the top edge, not wrapped, so offset 0 gives an empty one.
+  int rows = RowCount(*this);
+  start = RoundHalfEven((1.0f - offset) * static_cast<float>(rows));
+  end = std::min(rows, start + rows / factor);
   return true;
 }
 
@@ -150,11 +165,15 @@
 
 MyPoint PixelArray::GetMyPointOffSet(eng::Vector2 offset, eng::Vector2 pointCoord) const {
   if (n == 0) return MyPoint(0, 0);
+  // Columns scale and wrap by n, rows by the number of rows: with 512 rows, offset.y 0.25 and
+  // point 64 give row 64 + 384 = 448. The row count is never 0 here, because n is not 0.
+  int rows = RowCount(*this);
   float fn = static_cast<float>(n);
+  float frows = static_cast<float>(rows);
   // The % operator keeps the sign, so a result may be negative: n = 1024, offset.x 0.25 and point
   // 64 give 64 - 256 = -192, which stands for column 832.
   int x = (RoundHalfEven(pointCoord.x) + RoundHalfEven((0.0f - offset.x) * fn)) % n;
-  int y = (RoundHalfEven(pointCoord.y) + RoundHalfEven((1.0f - offset.y) * fn)) % n;
+  int y = (RoundHalfEven(pointCoord.y) + RoundHalfEven((1.0f - offset.y) * frows)) % rows;
   return MyPoint(x, y);
 }
 
